The collision manager tests check the contacts they record only in part. In the sphere pair test, A sits at the origin, so the expected point and direction are both (3, 0, 0) and could be swapped unnoticed. B's point is never compared. Other tests look only at the other owner, or leave out the direction. I want the expected contacts in these tests compared in full: point, direction, depth and other owner. Pairs away from the origin and along different axes, a sphere between two neighbours, and floor contacts with varied radii should be covered too. Existing checks must stay as strict.

Each SContact keeps four things from one call of Contact: the point, the direction, the depth and the other owner. The tests record all four but compare them unevenly. The weakness lies in the expectations and in the chosen positions, and nothing in these lines suggests that the manager itself is wrong. The work is therefore to make the tests notice a wrong contact wherever one is expected.

The clearest gap is in the sphere pair test. A has radius 3 and sits at (0, 0, 0), and B has radius 5 and sits at (6, 0, 0) in the overlapping row. The midpoint of the centres is (3, 0, 0), and half the centre line from A to B is also (3, 0, 0). The assertions for A's point and A's direction therefore compare with the same vector. If the manager handed over the half centre line as the point, this test would still pass.

The B side of that test has a second gap. It compares the direction (-3, 0, 0), the depth 1 and the other owner, but it never compares the point. A manager that gave B a point computed from the wrong centre would go unnoticed.

Moving A to (10, 20, 30) closes the first gap. The overlapping B then goes to (16, 20, 30), so the centres stay 6 apart and the depth stays 1. The midpoint becomes (13, 20, 30) while the direction for A remains (3, 0, 0). The two vectors can no longer be mistaken for each other. B is expected to get the same point (13, 20, 30) with the direction (-3, 0, 0).

The separate and touching rows need the same shift, so that they keep their distances of 9 and 8. I also want a separate row that is offset along two axes. With B at (16, 26, 30), the offset is 6 on x and 6 on y, and the distance is the square root of 72, about 8.49. That is more than the radii sum of 8, so no contact is due, although each single axis offset is less than 8. A test that compared the axes one by one would wrongly report a contact there.

Two other tests repeat the pattern of checking only some of the fields. After the accepted contact, only the other owner is compared, and for the refusing recorder only the number of contacts. In the test where Contact adds spheres, the direction is missing for both contacts and the depth is missing for the pair. These tests rely on the geometry as much as the first one does, so they deserve the same comparison.

I could write out the missing assertions at each place, but four assertions per contact make the tests long, and the next author could easily leave one out again. A small function, ExpectContact, that takes a recorded contact and all four expected values makes an incomplete check impossible to write by accident. It uses EXPECT_EQ for the vectors and the owner and EXPECT_FLOAT_EQ for the depth, exactly as the present assertions do, so no comparison becomes looser.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. I therefore give it a short label and pass that to SCOPED_TRACE, so the message says whether the contact belongs to A, to B or to the floor. An operator== on SContact would be shorter still, but its failure would only say that two contacts differ, without naming the field.

One row of positions is not enough to pin down the geometry, so I add a table test with a contact expected on both sides. It keeps the pair at the origin and adds pairs along y and z, with the second centre on the negative side of the first in one case and with negative coordinates in another. The slanting pair goes from (10, 20, 30) to (10, 23, 34): the centres are 5 apart, radii 3 and 5 overlap by 3, and the depth is 1.5. The point is (10, 21.5, 32) and the direction is (0, 1.5, 2). These coordinates are all exact in float, so the strict vector comparison is safe.

For the accepted contact, the worked values follow from the positions already in use. The centres are 1 apart and both radii are 2, so the overlap is 3 and the depth is 1.5. The contact with b has both point and direction at (0.5, 0, 0), and the contact with c has both at (0, 0.5, 0). The refusing recorder should hear of b and then of c. Since its contacts are now indexed, the check of its count has to become an ASSERT_EQ.

A sphere that belongs to two pairs is a useful addition, because it is the later sphere in one pair and the earlier in the other. I place it at (10, 0, 0), between a neighbour at (6, 0, 0) and one at (10, 0, 5), and let it refuse contacts so that it hears of both. The expected directions are (-2, 0, 0) and (0, 0, 2.5), with depths 0.5 and 1. The neighbours have mask 0 and must record nothing. This pins down that each direction points toward the neighbour being reported.

The floor table uses radius 2 throughout, so the radius never varies in any expectation. I add a radius column. A floor at 9.5 gives no contact for a sphere at z 12 with radius 2, but with radius 3 the bottom is at 9 and the floor is reached. The depth is then 2.5, measured from the centre, while the overlap is only 0.5. Rows below zero, with the bottom at -7, cover the exact touch and a floor half a unit lower. The trace message must include the radius, because two rows now share their mask and floor.

One owner with several spheres over its floor is also worth a case. The floor table already sets the frame stamp to show that an earlier acceptance does not stop the floor test, so two low spheres of an accepting owner should give two contacts. With the floor at -1, the spheres at z 1 and z 0.5 are expected to report depths 2 and 1.5, each below its own centre. A third sphere, whose bottom is at 2, should report nothing.

I leave concentric spheres out, because the direction of a zero centre line is not settled by anything these tests state, and a guess would turn into a rule. A sphere whose centre lies under the floor is left out for a similar reason. The header describes contacts as a point, a direction and a depth, and every new expectation for a pair stays within the midpoint, half centre line and half overlap that the present comments already spell out.

@@ -19,6 +19,16 @@
   float depth;
   CCollidable* other;
 };
+
+// Compares every part of one recorded contact; the label names it in a failure message.
+void ExpectContact(const char* label, const SContact& contact, const QVec3& point, const QVec3& direction,
+                   float depth, CCollidable* other) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(contact.point, point);
+  EXPECT_EQ(contact.direction, direction);
+  EXPECT_FLOAT_EQ(contact.depth, depth);
+  EXPECT_EQ(contact.other, other);
+}
 
 // Records its contacts; accepts them when told to.
 class CRecorder : public CCollidable {
@@ -53,38 +63,34 @@
     QVec3 centreB;
     int contactsA, contactsB;
   } cases[] = {
-      {"overlapping", 2, 4, 4, 2, {6, 0, 0}, 1, 1},
-      {"separate", 2, 4, 4, 2, {9, 0, 0}, 0, 0},
-      {"touching", 2, 4, 4, 2, {8, 0, 0}, 0, 0},
-      {"only A reacts to B", 2, 4, 4, 1, {6, 0, 0}, 1, 0},
-      {"only B reacts to A", 2, 1, 4, 2, {6, 0, 0}, 0, 1},
-      {"masks exclude both", 2, 8, 4, 8, {6, 0, 0}, 0, 0},
+      {"overlapping", 2, 4, 4, 2, {16, 20, 30}, 1, 1},
+      {"separate", 2, 4, 4, 2, {19, 20, 30}, 0, 0},
+      // 6 apart on each of two axes, which is about 8.49 between the centres.
+      {"separate on the diagonal", 2, 4, 4, 2, {16, 26, 30}, 0, 0},
+      {"touching", 2, 4, 4, 2, {18, 20, 30}, 0, 0},
+      {"only A reacts to B", 2, 4, 4, 1, {16, 20, 30}, 1, 0},
+      {"only B reacts to A", 2, 1, 4, 2, {16, 20, 30}, 0, 1},
+      {"masks exclude both", 2, 8, 4, 8, {16, 20, 30}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRecorder a(c.groupsA, c.maskA), b(c.groupsB, c.maskB);
     m_manager.BeginFrame();
-    m_manager.AddSphere({0, 0, 0}, 3, &a);
+    // A stands away from the origin, so that the midpoint differs from half the centre line.
+    m_manager.AddSphere({10, 20, 30}, 3, &a);
     m_manager.AddSphere(c.centreB, 5, &b);
     m_manager.Process();
     // The counts are asserted because the lines below index the first contact.
     ASSERT_EQ(static_cast<int>(a.m_contacts.size()), c.contactsA);
     ASSERT_EQ(static_cast<int>(b.m_contacts.size()), c.contactsB);
-    // Centres 6 apart, radii 3 and 5: midpoint (3, 0, 0), half the centre line, half the overlap.
-    if (c.contactsA) {
-      // The overlap is 3 + 5 - 6 = 2, of which each side gets half as its depth. The direction is
-      // not of unit length: it keeps half the distance between the centres.
-      EXPECT_EQ(a.m_contacts[0].point, QVec3(3, 0, 0));
-      EXPECT_EQ(a.m_contacts[0].direction, QVec3(3, 0, 0));
-      EXPECT_FLOAT_EQ(a.m_contacts[0].depth, 1.0f);
-      EXPECT_EQ(a.m_contacts[0].other, &b);
-    }
-    if (c.contactsB) {
-      // The direction points from the told owner toward the other, so B sees A's vector reversed.
-      EXPECT_EQ(b.m_contacts[0].direction, QVec3(-3, 0, 0));
-      EXPECT_FLOAT_EQ(b.m_contacts[0].depth, 1.0f);
-      EXPECT_EQ(b.m_contacts[0].other, &a);
-    }
+    // Centres 6 apart, radii 3 and 5: both sides get the midpoint. The overlap is 3 + 5 - 6 = 2, of
+    // which each side gets half as its depth. The direction is not of unit length: it keeps half the
+    // distance between the centres. It points from the told owner toward the other, so B sees A's
+    // vector reversed.
+    if (c.contactsA)
+      ExpectContact("A", a.m_contacts[0], {13, 20, 30}, {3, 0, 0}, 1, &b);
+    if (c.contactsB)
+      ExpectContact("B", b.m_contacts[0], {13, 20, 30}, {-3, 0, 0}, 1, &a);
   }
 }
 
@@ -100,6 +106,39 @@
   EXPECT_TRUE(a.m_contacts.empty());
 }
 
+// Worked contacts for pairs that differ in place, axis and radii. The table holds what A is told; B
+// gets the same point and depth with the direction reversed.
+TEST_F(CollisionTest, PairContactsFollowTheCentresAndRadii) {
+  struct Case {
+    const char* name;
+    QVec3 centreA;
+    float radiusA;
+    QVec3 centreB;
+    float radiusB;
+    QVec3 point, direction;
+    float depth;
+  } cases[] = {
+      {"from the origin", {0, 0, 0}, 3, {6, 0, 0}, 5, {3, 0, 0}, {3, 0, 0}, 1},
+      {"down y", {1, 8, 2}, 4, {1, 2, 2}, 3, {1, 5, 2}, {0, -3, 0}, 0.5f},
+      {"up z", {-4, 0, -10}, 1, {-4, 0, -8}, 2, {-4, 0, -9}, {0, 0, 1}, 0.5f},
+      // Offsets 3 and 4 put the centres 5 apart.
+      {"slanting", {10, 20, 30}, 3, {10, 23, 34}, 5, {10, 21.5f, 32}, {0, 1.5f, 2}, 1.5f},
+      {"centres inside each other's sphere", {2, 2, 2}, 3, {4, 2, 2}, 3, {3, 2, 2}, {1, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecorder a(2, 4), b(4, 2);
+    m_manager.BeginFrame();
+    m_manager.AddSphere(c.centreA, c.radiusA, &a);
+    m_manager.AddSphere(c.centreB, c.radiusB, &b);
+    m_manager.Process();
+    ASSERT_EQ(a.m_contacts.size(), 1u);
+    ASSERT_EQ(b.m_contacts.size(), 1u);
+    ExpectContact("A", a.m_contacts[0], c.point, c.direction, c.depth, &b);
+    ExpectContact("B", b.m_contacts[0], c.point, -c.direction, c.depth, &a);
+  }
+}
+
 TEST_F(CollisionTest, AnAcceptedContactEndsTheOwnersContactsForTheFrame) {
   // The masks of b and c are 0, so only a and picky can be told. Those two overlap as well, but
   // their mask 2 does not match their group 1.
@@ -112,8 +151,11 @@
   m_manager.Process();
   ASSERT_EQ(a.m_contacts.size(), 1u);
   // The first contact follows the order in which the spheres were added: b before c.
-  EXPECT_EQ(a.m_contacts[0].other, &b);
-  EXPECT_EQ(picky.m_contacts.size(), 2u);  // it refused the first, so it hears of the second
+  // Centres 1 apart, radii 2 and 2: the overlap is 3 and the depth half of it.
+  ExpectContact("a", a.m_contacts[0], {0.5f, 0, 0}, {0.5f, 0, 0}, 1.5f, &b);
+  ASSERT_EQ(picky.m_contacts.size(), 2u);  // it refused the first, so it hears of the second
+  ExpectContact("picky, first", picky.m_contacts[0], {0.5f, 0, 0}, {0.5f, 0, 0}, 1.5f, &b);
+  ExpectContact("picky, second", picky.m_contacts[1], {0, 0.5f, 0}, {0, 0.5f, 0}, 1.5f, &c);
 
   // The next frame starts afresh.
   m_manager.BeginFrame();
@@ -122,7 +164,24 @@
   m_manager.Process();
   // The recorder's list is not emptied between frames, so the new contact is the second entry.
   ASSERT_EQ(a.m_contacts.size(), 2u);
-  EXPECT_EQ(a.m_contacts[1].other, &c);
+  ExpectContact("a, next frame", a.m_contacts[1], {0, 0.5f, 0}, {0, 0.5f, 0}, 1.5f, &c);
+}
+
+// The middle sphere is the later one of its pair with a and the earlier one of its pair with c. It
+// refuses its contacts, so it hears of both, each time with the direction toward that neighbour.
+TEST_F(CollisionTest, ASphereBetweenTwoOthersIsToldOfEach) {
+  CRecorder a(2, 0), middle(1, 2, false), c(2, 0);
+  m_manager.BeginFrame();
+  m_manager.AddSphere({6, 0, 0}, 2, &a);
+  m_manager.AddSphere({10, 0, 0}, 3, &middle);
+  m_manager.AddSphere({10, 0, 5}, 4, &c);
+  m_manager.Process();
+  ASSERT_EQ(middle.m_contacts.size(), 2u);
+  // Overlaps: 2 + 3 - 4 = 1 with a, and 3 + 4 - 5 = 2 with c.
+  ExpectContact("with a", middle.m_contacts[0], {8, 0, 0}, {-2, 0, 0}, 0.5f, &a);
+  ExpectContact("with c", middle.m_contacts[1], {10, 0, 2.5f}, {0, 0, 2.5f}, 1, &c);
+  EXPECT_TRUE(a.m_contacts.empty());
+  EXPECT_TRUE(c.m_contacts.empty());
 }
 
 // A contact that adds spheres (a thrown object, say) moves the sphere array while
@@ -149,13 +208,10 @@
   m_manager.AddSphere({6, 0, 0}, 5, &b);
   m_manager.Process();
   ASSERT_EQ(a.m_contacts.size(), 2u);
-  EXPECT_EQ(a.m_contacts[0].point, QVec3(3, 0, 0));
-  EXPECT_EQ(a.m_contacts[0].other, &b);
-  EXPECT_EQ(a.m_contacts[1].point, QVec3(0, 0, -2));  // below the first sphere's centre
-  // Floor depth is measured from the sphere's centre, 0 - (-2) = 2, and is not the overlap, which
-  // would be 1.
-  EXPECT_FLOAT_EQ(a.m_contacts[1].depth, 2.0f);
-  EXPECT_EQ(a.m_contacts[1].other, g_pFloor);
+  ExpectContact("pair", a.m_contacts[0], {3, 0, 0}, {3, 0, 0}, 1, &b);
+  // The floor point lies below the first sphere's centre. Floor depth is measured from that centre,
+  // 0 - (-2) = 2, and is not the overlap, which would be 1.
+  ExpectContact("floor", a.m_contacts[1], {0, 0, -2}, {0, 0, -1}, 2, g_pFloor);
   EXPECT_EQ(m_manager.GetSpheres().GetCount(), 2 + 2 * 45);  // the new spheres wait for the next frame
 }
 
@@ -165,31 +221,45 @@
 TEST_F(CollisionTest, FloorTestNeedsBitZeroAndAReachedFloor) {
   struct Case {
     int mask;
-    float floor, z;
+    float floor, z, radius;
     bool contact;
   } cases[] = {
-      {1, 10, 12, true},    // floor exactly at the sphere's bottom
-      {3, 11, 12, true},
-      {1, 9.5f, 12, false}, // floor below the sphere
-      {2, 11, 12, false},   // no floor bit
+      {1, 10, 12, 2, true},    // floor exactly at the sphere's bottom
+      {3, 11, 12, 2, true},
+      {1, 9.5f, 12, 2, false}, // floor below the sphere
+      {1, 9.5f, 12, 3, true},  // a larger sphere reaches the same floor
+      {2, 11, 12, 2, false},   // no floor bit
+      {1, -7, -3, 4, true},    // the same limit below zero: bottom at -7
+      {1, -7.5f, -3, 4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mask << " " << c.floor);
+    SCOPED_TRACE(testing::Message() << c.mask << " " << c.floor << " " << c.radius);
     CRecorder a(0, c.mask);
     a.m_fFloorHeight = c.floor;
     // Set before BeginFrame, which raises the frame number by one, hence the + 1.
     a.m_iFrameStamp = g_iCollisionFrame + 1;  // accepted before in this frame: the floor test ignores that
     m_manager.BeginFrame();
-    m_manager.AddSphere({4, 5, c.z}, 2, &a);
+    m_manager.AddSphere({4, 5, c.z}, c.radius, &a);
     m_manager.Process();
     ASSERT_EQ(a.m_contacts.size(), c.contact ? 1u : 0u);
-    if (c.contact) {
-      EXPECT_EQ(a.m_contacts[0].point, QVec3(4, 5, c.floor));
-      EXPECT_EQ(a.m_contacts[0].direction, QVec3(0, 0, -1));
-      EXPECT_FLOAT_EQ(a.m_contacts[0].depth, c.z - c.floor);
-      EXPECT_EQ(a.m_contacts[0].other, g_pFloor);
-    }
+    if (c.contact)
+      ExpectContact("floor", a.m_contacts[0], {4, 5, c.floor}, {0, 0, -1}, c.z - c.floor, g_pFloor);
   }
+}
+
+// The owner accepts its first floor contact and still hears of the next, since the floor test does
+// not look at earlier acceptance. Each contact lies below the centre of its own sphere.
+TEST_F(CollisionTest, EachSphereOfAnOwnerIsTestedAgainstTheFloor) {
+  CRecorder a(0, 1);
+  a.m_fFloorHeight = -1;
+  m_manager.BeginFrame();
+  m_manager.AddSphere({7, 0, 1}, 3, &a);      // bottom at -2
+  m_manager.AddSphere({20, 0, 5}, 3, &a);     // bottom at 2, clear of the floor
+  m_manager.AddSphere({0, 30, 0.5f}, 2, &a);  // bottom at -1.5
+  m_manager.Process();
+  ASSERT_EQ(a.m_contacts.size(), 2u);
+  ExpectContact("first sphere", a.m_contacts[0], {7, 0, -1}, {0, 0, -1}, 2, g_pFloor);
+  ExpectContact("third sphere", a.m_contacts[1], {0, 30, -1}, {0, 0, -1}, 1.5f, g_pFloor);
 }
 
 TEST_F(CollisionTest, FrameProtocolReachesRegisteredCollidables) {
